Cancelling a compile has no effect while a pre- or post-compile action is running. A silent or endless action keeps the run waiting until the program ends by itself, and after a pre-compile action the compiler is started anyway. A cancel should stop the running action promptly, including programs it started itself, and end the run as cancelled. Further actions should not start, and the compiler should not start after a cancel during the pre-compile actions. The log should say that the action was cancelled instead of showing an exit code. Actions that nobody cancels must behave as before.

The cause lies in how an action is waited for. `RunCaptured` loops around `waitForReadyRead(100)` and leaves that loop in just one case: the process has stopped and its output is drained. The shell branch of `RunAction` is blunter still, because it sits in `shell.waitForFinished(-1)`. Neither wait looks at a cancel request, so the thread cannot react however often the user asks.

The loops in `Execute` have the same blind spot. The pre-compile loop goes on to the next action as long as `RunAction` returns true, and then reports the closing lines of the stage. The post-compile loop does the same. With three slow actions, a cancel during the first one therefore still lets the second and third start.

Take a captured action that runs `sleep` with the parameter `600`. Today every 100 ms wait returns false, the state is still running, and the loop continues for ten minutes. `RunAction` then reports `进程退出代码：0` and the run moves on. If the cancel comes two seconds in, the new loop sees it at its next round, about 100 ms later at most. It ends `sleep`, `RunCaptured` returns -1, and the run reports `操作已取消。` and stops without an exit code line.

There are two sources for a cancel. One is the process-wide request that `CompileCancelRequested` answers, which the compile window's abort command sets. The other is the thread's own flag, which `Cancel` sets. I check both in one small helper, `CancelWanted`, so that both ways of waiting and the checks between actions agree on what counts. The thread's flag is a plain bool in the class, and making it atomic would mean changing the class declaration. The process-wide request is the route that matters most, so I leave that alone.

Ending just the process that `QProcess` started is not enough. A typical action is a build script, and a shell that receives SIGTERM dies while the tool it is waiting for carries on. The user would see a cancelled run while work continues in the background, possibly still writing into the output folder. The action's descendants have to be ended as well.

The obvious tool for that is a process group: put the child into its own group and signal the whole group. I decide against it because it changes actions that nobody cancels. In a terminal, Ctrl+C goes to the foreground group, so an action in a separate group would no longer receive it, and the console compiler runs these same actions. Reading the process tree from `/proc` at the moment of cancelling leaves the normal start untouched.

`Descendants` reads `/proc/<pid>/stat` for each process and collects those whose chain of parents leads to the action. The program name in that line stands in parentheses and can contain blanks or parentheses itself, so the fields are counted from behind the last closing parenthesis. There the state is field 0, the parent is field 1 and the start time is field 19. Each entry is taken out of the candidate list once it is found, so the search ends even if a scan of changing processes gives inconsistent parents.

The list has to be built before any signal goes out, because children of a dead parent are handed to another process and can no longer be traced. Keeping process numbers for several seconds raises the question of reuse, so `StillRuns` also compares the start time before a signal is sent. Entries in state `Z` count as ended, since they merely wait for their parent to collect them. The search from parent 0 would match the system's own first processes, so `StopProcess` returns at once when `processId()` gives no positive number.

Stopping has two steps. SIGTERM goes first to the action and then to its descendants, parents before children, so that a script does not get the chance to start its next command after its current one dies. They then have 3000 ms to clean up. Whatever still runs after that gets SIGKILL. A script that ignores SIGTERM therefore delays the end of the run by about three seconds, where today it would hold it until the script finishes.

During the grace time `waitForFinished(PollMsecs)` keeps reading the pipe, so a program that prints a last message does not block on a full buffer. If the action itself is gone but a descendant remains, that call would return immediately and the loop would spin, so I sleep for the same interval instead. After the stop, `RunCaptured` reports what is left in the buffer. For this the reading loop becomes the local `reportOutput`, with the same piece size and the same decoder, so a split multi-byte character is still carried over.

The shell branch needs a loop with care for a start that fails. `waitForFinished` returns false both when the time is up and when the process never started, so the loop condition also looks at `state()`. When `/bin/sh` does not start, the state is `NotRunning` and the loop ends, just as the single wait does today. For a shell command that finishes normally, `exitCode` stays 0 and the report is unchanged.

After either branch `RunAction` asks `StopForCancel`, which marks the run, reports the cancel and makes the action return false. It stands before the exit code report because a -1 there would look like a crash. The places that stop a process set `FCancelled` themselves, so the result holds even if the process-wide request is cleared meanwhile. `AbortOnError` keeps its meaning for actions that end by themselves, with a positive code.

`Execute` asks the same question before each action and once more after the last pre-compile action, because a request can arrive while the exit code is being reported. I deliberately keep the check inside the block for pre-compile actions. A script without such actions still reaches the compiler exactly as now, where the compiler callback deals with cancelling. A request that arrives after the last post-compile action has reported its exit code finds nothing left to stop, and the run finishes as it does today.

Tests should pin down a captured `sleep` and a shell action of several commands, each cancelled from the progress handler or another thread. They should expect `Cancelled()` to be true, `Complete()` to be false, no exit code line and no `FINISHED`. A script that starts a long-lived child and prints its process number can show that the child is gone afterwards, and one that ignores SIGTERM covers the forced end. Two pre-compile actions with a cancel during the first should show that neither the second nor the compiler starts. An uncancelled action should give the same reports as before.

@@ -5,8 +5,9 @@
  * failure, which Fail records in Failure and reports. A pre- or post-compile action with
  * AbortOnError that exits with a positive code marks the run cancelled. An action is either handed
  * to the shell, or, for native programs and Windows console programs, run with its output captured
- * and streamed in pieces. WarmUpCompiler goes through the same PrepareBridge and AcquireBridge in
- * the background.
+ * and streamed in pieces. A cancel request stops the running action together with the programs it
+ * has started, and ends the run before the next action or the compiler starts. WarmUpCompiler goes
+ * through the same PrepareBridge and AcquireBridge in the background.
  */
 #include "compile/TCompileThread.h"
 
@@ -21,6 +22,7 @@
 #include "platform/WineRoute.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -28,12 +30,20 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
+
+#include <signal.h>
+
 namespace Kestrin {
 
 namespace {
 
 // Captured output is read and reported in pieces of at most this many bytes.
 constexpr qint64 ChunkSize = 2400;
+// How often a wait for an action looks for a cancel request.
+constexpr int PollMsecs = 100;
+// How long a cancelled action may take to end by itself before it is killed.
+constexpr int StopGraceMsecs = 3000;
 
 enum class TCommandKind { Native, Windows, Other };
 
@@ -67,6 +77,117 @@
     return TCommandKind::Other;
 }
 
+// One process as /proc shows it. Its number may be given to another process once it has ended;
+// the start time tells the two apart.
+struct TProcessEntry
+{
+    qint64 Pid = 0;
+    qint64 Parent = 0;
+    quint64 Started = 0;
+};
+
+// Empty when the process has ended, even if its parent has not collected its exit code yet.
+std::optional<TProcessEntry> ReadProcessEntry(qint64 APid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(APid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from behind the last one: state, parent, and the start time as the 20th.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z")
+        return std::nullopt;
+    return TProcessEntry{APid, fields[1].toLongLong(), fields[19].toULongLong()};
+}
+
+bool StillRuns(const TProcessEntry &AEntry)
+{
+    const std::optional<TProcessEntry> now = ReadProcessEntry(AEntry.Pid);
+    return now && now->Started == AEntry.Started;
+}
+
+// The processes that ARoot has started, directly or through others, parents before children.
+QList<TProcessEntry> Descendants(qint64 ARoot)
+{
+    QList<TProcessEntry> others;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isProcess = false;
+        const qint64 pid = name.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        if (const std::optional<TProcessEntry> entry = ReadProcessEntry(pid))
+            others.append(*entry);
+    }
+    QList<TProcessEntry> found;
+    qint64 parent = ARoot;
+    for (qsizetype next = 0;; ++next) {
+        // Every entry is taken at most once, so the search ends whatever the parents say.
+        for (qsizetype i = 0; i < others.size();) {
+            if (others[i].Parent == parent)
+                found.append(others.takeAt(i));
+            else
+                ++i;
+        }
+        if (next == found.size())
+            return found;
+        parent = found[next].Pid;
+    }
+}
+
+void SignalAll(const QList<TProcessEntry> &AEntries, int ASignal)
+{
+    for (const TProcessEntry &entry : AEntries) {
+        if (StillRuns(entry))
+            ::kill(pid_t(entry.Pid), ASignal);
+    }
+}
+
+// Ends an action and everything it has started: asked first, killed after the grace time.
+void StopProcess(QProcess &AProcess)
+{
+    const qint64 root = AProcess.processId();
+    if (root <= 0)
+        return; // it has ended by itself
+    // Listed before any signal: the children of an ended process no longer name it as parent.
+    const QList<TProcessEntry> children = Descendants(root);
+    AProcess.terminate();
+    SignalAll(children, SIGTERM);
+    const QDeadlineTimer grace(StopGraceMsecs);
+    for (;;) {
+        const bool running = AProcess.state() != QProcess::NotRunning;
+        if (!running && std::none_of(children.begin(), children.end(), StillRuns))
+            return;
+        if (grace.hasExpired())
+            break;
+        if (running)
+            AProcess.waitForFinished(PollMsecs);
+        else
+            QThread::msleep(PollMsecs);
+    }
+    AProcess.kill();
+    SignalAll(children, SIGKILL);
+    AProcess.waitForFinished(-1);
+}
+
+// A cancel comes either through the process-wide request or through the thread's own Cancel.
+bool CancelWanted(const TCompileThread &AThread)
+{
+    return AThread.Cancelled() || CompileCancelRequested();
+}
+
+// True when the run has to end here; it is then marked cancelled and the cancel is reported.
+bool StopForCancel(TCompileThread &AThread)
+{
+    if (!CancelWanted(AThread))
+        return false;
+    AThread.Cancel();
+    AThread.DoProgress(QStringLiteral("操作已取消。"));
+    return true;
+}
+
 } // namespace
 
 // An override skips the route and setup checks and leaves ARoute untouched, but a prefix is still
@@ -159,14 +280,7 @@
     }
     // A multi-byte character may be split between two pieces; the decoder carries it over.
     QStringDecoder decoder(QStringConverter::Utf8);
-    for (;;) {
-        // The loop polls in 100 ms steps and ends only when the process has stopped and all its
-        // output has been read. A running process that is merely quiet is polled again.
-        if (process.bytesAvailable() == 0 && !process.waitForReadyRead(100)) {
-            if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0)
-                break;
-            continue;
-        }
+    const auto reportOutput = [&] {
         while (process.bytesAvailable() > 0) {
             const QString piece = decoder.decode(process.read(ChunkSize));
             if (piece.isEmpty())
@@ -174,6 +288,24 @@
             AOutput += piece;
             DoProgress(piece);
         }
+    };
+    for (;;) {
+        // A cancelled program is stopped; what it wrote until its end is still reported.
+        if (CancelWanted(*this)) {
+            FCancelled = true;
+            StopProcess(process);
+            reportOutput();
+            return -1;
+        }
+        // Without a cancel the loop polls in steps of PollMsecs and ends only when the process has
+        // stopped and all its output has been read. A running process that is merely quiet is
+        // polled again.
+        if (process.bytesAvailable() == 0 && !process.waitForReadyRead(PollMsecs)) {
+            if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0)
+                break;
+            continue;
+        }
+        reportOutput();
     }
     process.waitForFinished(-1);
     // A crash gives -1, just like a failed start.
@@ -213,7 +345,13 @@
         shell.start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"), hostCommand + QLatin1Char(' ') + parameters});
         shell.closeWriteChannel();
-        shell.waitForFinished(-1);
+        // A wait also fails when the shell could not start; the state then ends the loop.
+        while (shell.state() != QProcess::NotRunning && !shell.waitForFinished(PollMsecs)) {
+            if (!CancelWanted(*this))
+                continue;
+            FCancelled = true;
+            StopProcess(shell);
+        }
     } else {
         QString output;
         QStringList arguments = QProcess::splitCommand(parameters);
@@ -230,9 +368,12 @@
         exitCode = RunCaptured(program, arguments, workingDir, output);
         DoProgress(output);
     }
+    // The exit code of a stopped action says nothing about the action, so it is not reported.
+    if (StopForCancel(*this))
+        return false;
     DoProgress(QStringLiteral("进程退出代码：") + QString::number(qint32(exitCode)));
-    // Only a positive exit code together with AbortOnError ends the run, and the run then counts
-    // as cancelled. A -1 from RunCaptured does not end it.
+    // Without a cancel request, only a positive exit code together with AbortOnError ends the run,
+    // and the run then counts as cancelled. A -1 for a failed start or a crash does not end it.
     if (exitCode > 0 && AAction.HasDelimitedProperty(u"Flags", u"AbortOnError", u" ")) {
         FCancelled = true;
         return false;
@@ -286,11 +427,14 @@
     if (!pre.IsEmpty()) {
         DoProgress(QStringLiteral("正在运行预编译操作..."));
         // The first action that returns false ends the run without any further reports and without
-        // FINISHED.
+        // FINISHED. A cancel request between two actions, or after the last one, ends it as well,
+        // so the compiler is not started for a run that is already cancelled.
         for (qsizetype i = 0; i < pre.Count(); ++i) {
-            if (!RunAction(*pre[i]))
+            if (StopForCancel(*this) || !RunAction(*pre[i]))
                 return;
         }
+        if (StopForCancel(*this))
+            return;
         DoProgress(QStringLiteral("---"));
         DoProgress(QStringLiteral("--- 预编译操作结束 ---"));
         DoProgress(QStringLiteral("---"));
@@ -333,6 +477,8 @@
     if (!post.IsEmpty()) {
         DoProgress(QStringLiteral("正在运行编译后操作..."));
         for (qsizetype i = 0; i < post.Count(); ++i) {
+            if (StopForCancel(*this))
+                return;
             // Unlike pre-compile actions, each post-compile action's name is reported before it
             // runs.
             DoProgress(QStringLiteral("  ") + post[i]->Name());
